Cancelling a fade without re-encoding does not always stop it. The write promises to end with "stopped" once it is cancelled. However, a cancel is not looked at while the unchanged part before the fade is copied inside the kernel, and it is ignored while the finished copy is checked. A cancel that arrives during the check still reports success and leaves a complete file behind.

Make a cancel take effect during both phases, so that the write ends with "stopped". Uncancelled fades, and the check when it is run on its own, must give the same results as today.

The contract of WriteFrameGainFade is that once stop is cancelled, the write ends with "stopped", and that a working file which is half-written or fails its check is removed. Two phases of the write do not keep that promise. One is the copy of everything before the fade in CopyHead. The other is the check of the finished copy in CheckCopy.

CopyHead first hands the whole head to Platform::CopyFileRange in a single call, with bytes as the length. The test of stop sits only in the loop after that call, which runs when the kernel copied less than everything. On the usual path the kernel does all the work, done equals bytes, and the function returns before it has looked at stop at all. For a long song nearly the whole file is head, so on a slow disk or a network file system this is probably the longest single step of the write.

CheckCopy does not receive stop, so it cannot react to it. Its first act is to construct a PlayedMp3 on the copy, which walks every frame header of the file. When the sample count does not fit the plan, it may walk the whole source as well. WriteFrameGainFade then takes the result of CheckCopy as it is and goes on to close the file if that result is empty.

Take a cancel that arrives during the walk of a good copy. Under the present lines CheckCopy returns an empty string, failure stays empty, the file is closed and the caller is told that the fade succeeded. The user pressed stop and gets a finished file. With the new lines the same cancel makes failure "stopped", and the existing failure handling should then remove the working file, as the contract says.

For the head, I let the kernel copy one Chunk at a time and test stop before each one. Suppose bytes is ten and a half times Chunk. Today that is one call for the full length with no test of stop around it. Afterwards it is eleven calls, if each copies all it is asked for, with a test before every one. A cancel during the third call is therefore noticed before the fourth begins.

I considered keeping the kernel call and the read loop as two separate loops, but each would then need its own test of stop and its own arithmetic for the chunk. One loop that starts in the kernel and falls back to memory is simpler. The flag inKernel stays true while CopyFileRange makes progress. The first result of zero or less turns it off, and the rest goes through ReadAt and WriteAll as it does now.

CopyFileRange writes at the current position of the target descriptor, and QFile does not learn that this position has moved. The present code deals with this by one seek after its one call. I seek out to done after every kernel attempt, whether it copied anything or not. The next kernel call and a following WriteAll then both start at the right byte, and when the kernel finishes the head, out already stands at its end for the code that writes the changed tail.

Some edge cases follow from this loop. A kernel call that copies fewer bytes than asked is no longer the end of the kernel's part, because the next round simply asks again from the new offset. If the source has shrunk, the kernel should return zero, the loop falls through to ReadAt, and ReadFailure gives the same reason as before. When bytes is zero the loop does not run, and a file that has just been truncated already stands at position zero.

For the check, testing stop between its steps is not enough, because the first step is itself the walk over the whole copy. PlayedMp3 has no parameter for a canceller, and its interface belongs to another file. It does take a QFile by reference, though, so the copy can be opened through a small subclass of QFile whose readData fails once stop is cancelled. PlayedMp3 probably reads through QFile's own read functions. If so, a running walk ends at its next read.

Should PlayedMp3 go to the file descriptor directly instead, the subclass does no harm and the tests between the steps still apply. I place one before the fallback walk of the source and one before the levels around the fade are measured. The second also covers a cancel that arrived during that fallback walk. After that point only short stretches of frames are decoded, so I add no further test inside CheckCopy.

The source does not get the same treatment. Its file normally comes from plan.reader, which keeps it open from planning so that each file is opened only once, and opening it again just to make it stoppable would give that up. The cost is that a cancel during the fallback walk of the source is noticed when that walk ends. That walk is needed only when the sample counts disagree, so I accept this.

A read that fails because of a cancel would surface from CheckCopy as a copy that cannot be decoded, which is the wrong thing to tell someone who pressed stop. WriteFrameGainFade therefore looks at stop once more after the check and sets failure to "stopped", whatever the check returned. This also covers a cancel during the last decode, when CheckCopy has no test left to make. If the copy was really bad and the user cancelled as well, "stopped" is still a true reason.

CheckFrameGainCopy has no canceller in its signature, and that signature is declared elsewhere, so it passes nullptr and behaves as it does now. Nothing changes for a null stop in the write either: every new test checks the pointer first, and the subclass then hands each read on to QFile. The benchmarks and the fuzz target call the write with nullptr, so they keep getting the results they get today.

A test should cancel from a second thread while a long file is being written. It should then expect either "stopped" with no working file left, or an empty result with a complete copy if the cancel came too late. The fixed cases are easier to pin down: a stop that is cancelled beforehand still gives "stopped", and an uncancelled write with a real Canceller gives the same bytes as one with nullptr. A head longer than one Chunk belongs among the cases, because only then is the kernel loop sure to run more than once.

@@ -342,19 +342,26 @@
 // can, which also shares the blocks on file systems that can.
 QString CopyHead(QFile &in, QFile &out, qint64 bytes, const Canceller *stop)
 {
+    QByteArray buffer;
+    bool inKernel = true;
     qint64 done = 0;
-    const qint64 kernel = Platform::CopyFileRange(in.handle(), 0, out.handle(), bytes);
-    if (kernel > 0)
-        done = kernel;
-    if (done == bytes)
-        return out.seek(bytes) ? QString() : out.errorString();
-    if (!out.seek(done))
-        return out.errorString();
-    QByteArray buffer;
+    // In chunks either way, so that a cancel is seen between two of them.
     while (done < bytes) {
         if (stop && stop->IsCancelled())
             return QCoreApplication::translate("FrameGain", "stopped");
         const qint64 chunk = std::min(Chunk, bytes - done);
+        if (inKernel) {
+            const qint64 copied = Platform::CopyFileRange(in.handle(), done, out.handle(), chunk);
+            inKernel = copied > 0;
+            if (inKernel)
+                done += copied;
+            // QFile does not know how far the kernel moved its descriptor.
+            if (!out.seek(done))
+                return out.errorString();
+            if (inKernel)
+                continue;
+            // Not for these files, or no further: the rest goes through memory.
+        }
         if (!ReadAt(in, done, buffer, chunk))
             return ReadFailure(in);
         const QString failure = WriteAll(out, reinterpret_cast<const uchar *>(buffer.constData()), chunk);
@@ -546,7 +553,31 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
-QString CheckCopy(QFile &copyFile, QFile &sourceFile, const FrameGainPlan &plan)
+// The copy as its check reads it back: once stop (may be null) is cancelled
+// every read fails, so that a walk over a long copy need not run to its end.
+class StoppableFile : public QFile
+{
+public:
+    StoppableFile(const QString &path, const Canceller *stop) : QFile(path), m_stop(stop) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop && m_stop->IsCancelled()) {
+            setErrorString(QCoreApplication::translate("FrameGain", "stopped"));
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const Canceller *m_stop;
+};
+
+// Once stop (may be null) is cancelled the check ends early with some
+// failure; the caller, who knows of the cancel, names it.
+QString CheckCopy(QFile &copyFile, QFile &sourceFile, const FrameGainPlan &plan,
+                  const Canceller *stop)
 {
     PlayedMp3 copied(copyFile);
     if (!copied.Error().isEmpty())
@@ -567,6 +598,9 @@
     };
     qint64 expected = expectedFor(plan.sourcePlayedSamples);
     if (std::abs(copied.Samples() - expected) > 1 && plan.playedSamples < 0) {
+        // A walk over the whole source: not begun for a write that is to stop.
+        if (stop && stop->IsCancelled())
+            return QCoreApplication::translate("FrameGain", "stopped");
         const PlayedMp3 walked(sourceFile);
         if (!walked.Error().isEmpty())
             return QCoreApplication::translate("FrameGain", "the source cannot be decoded to check its faded copy (%1)")
@@ -577,6 +611,10 @@
         return QCoreApplication::translate("FrameGain", "the faded copy decodes to %1 samples where the source gives %2")
             .arg(copied.Samples())
             .arg(expected);
+
+    // The walks are over; what follows decodes short stretches only.
+    if (stop && stop->IsCancelled())
+        return QCoreApplication::translate("FrameGain", "stopped");
 
     // Before the fade the copy plays the source's frames.
     const qint64 beforeTo = plan.firstChangedFrame - BeforeMargin;
@@ -639,7 +677,7 @@
     if (!sourceFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QCoreApplication::translate("FrameGain", "the source cannot be decoded to check its faded copy (%1)")
             .arg(CannotOpenReason(sourceFile));
-    return CheckCopy(copyFile, sourceFile, plan);
+    return CheckCopy(copyFile, sourceFile, plan, nullptr);
 }
 
 QString WriteFrameGainFade(const QString &source, const QString &working,
@@ -651,7 +689,7 @@
         return QCoreApplication::translate("FrameGain", "stopped");
     if (IsSameFile(source, working))
         return QCoreApplication::translate("FrameGain", "the working file is the source itself");
-    QFile out(working);
+    StoppableFile out(working, stop);
     bool opened = false;
     QString failure = WriteFaded(source, out, plan, stop, opened);
     if (failure.isEmpty()) {
@@ -661,7 +699,11 @@
         if (in == &reopened && !reopened.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             failure = CannotOpenReason(reopened);
         else
-            failure = CheckCopy(out, *in, plan);
+            failure = CheckCopy(out, *in, plan, stop);
+        // A cancel makes the check's reads fail: whatever the check made of
+        // that, and even when it had just passed, the write was stopped.
+        if (stop && stop->IsCancelled())
+            failure = QCoreApplication::translate("FrameGain", "stopped");
     }
     if (failure.isEmpty()) {
         out.close();
